When a question prints without answers, because it cannot be read or its record holds none, the empty line after it takes the statement's colour and size. If it is the last question of the test, the solution page takes the statement's colour too. One damaged question should not change how the rest of the document looks: what follows it should look as it does after a question with answers.

The stream carries its character format from one paragraph to the next, and the question loop relies on that. Before the statement it sets bold, italic, `questionColour` and `questionSize`. After the statement it resets only bold and italic. `answerColour` and `answerSize` are assigned inside the loop over the answers, so they take effect only if that loop runs at least once. When `count` is 0, either because `question` is empty or because its record holds no answers, the statement's colour and size are still in `out.format` when the empty line is appended.

Take `questionSize` 14, `answerSize` 10 and the default colours. After a question with answers, the empty line gets size 10 in black. After an unreadable question it gets size 14 in maroon, so the gap is taller. If the unreadable question is the last one, the maroon also reaches the solution page, because nothing sets a colour between the end of the loop and the calls to `WriteDocumentHeading` and `WriteGrid`. Those two functions probably set size and weight but no colour of their own, which is worth checking. If question 19 of 20 is unreadable and question 20 is fine, the solution page is already right, because the answers of question 20 put the answer colour back.

The answer format has to be in force as soon as the statement is written, whether or not any answer follows. Moving the colour and size assignments above the answer loop would be enough for that. However, the mistake comes from switching formats one field at a time, where a forgotten field silently carries over. I prefer to describe the two formats once each, as `StatementFormat` and `AnswerFormat`, and assign the whole `CharFormat` at each switch. Restoring the colour only before the solution heading would be smaller, but it would leave the empty line wrong after every question without answers.

`CharFormat` has five fields: font, size, colour, bold and italic. Both functions must therefore fill in the font from `options.font`, since a whole assignment would otherwise clear it. For a question with answers, the statement, the answers and the empty line get the same colour, size, weight and slant as now. The per-answer assignments become unnecessary, and so does the bold reset before the empty line, because `MakeLeadBold` works on the paragraph and not on the stream. The first-line indent still covers the empty line and is cleared after it. A test with no questions never enters the loop, so its solution page keeps the colour it has today.

A test should use different colours and sizes for questions and answers, and a reader that returns nullopt for the last question. It should check that the `markFormat` of the empty paragraph after that question has the answer colour and size, and that the runs on the solution page have the answer colour. With the example above, that means size 10 in black where the present code gives 14 in maroon. A second case, with a record that is read but has an empty `answers`, should expect the same result.

@@ -63,6 +63,26 @@
     head.format.bold = true;
     tail.text.erase(0, count);
     p.runs = {std::move(head), std::move(tail)};
+}
+
+// The format of a question's number and statement.
+CharFormat StatementFormat(const DocumentOptions& options) {
+    CharFormat format;
+    format.font = options.font;
+    format.size = options.questionSize;
+    format.colour = options.questionColour;
+    format.bold = true;
+    format.italic = true;
+    return format;
+}
+
+// The format of the answers and of the empty line that closes every question.
+CharFormat AnswerFormat(const DocumentOptions& options) {
+    CharFormat format;
+    format.font = options.font;
+    format.size = options.answerSize;
+    format.colour = options.answerColour;
+    return format;
 }
 
 // The heading: the date line, the text (one paragraph per line), then the empty line.
@@ -202,25 +222,20 @@
                 key <= 4 ? static_cast<std::uint8_t>(shown.ShownLetterOf(key)) : key;
         }
 
-        out.format.bold = true;
-        out.format.italic = true;
-        out.format.colour = options.questionColour;
-        out.format.size = options.questionSize;
+        out.format = StatementFormat(options);
         // Two blanks line one-digit numbers up with two-digit ones.
         // A question is kept whole, its statement in the column of its answers.
         Paragraph& statement = out.Append((n <= 9 ? "  " : "") + std::to_string(n) + ". " +
                                           (question ? Cp1252ToUtf8(question->text) : ""));
         statement.keepTogether = true;
         statement.keepWithNext = count > 0;
-        out.format.bold = false;
-        out.format.italic = false;
+        // Set here and not at each answer: a question without answers must not leave the
+        // statement's format to the empty line and to what follows the questions.
+        out.format = AnswerFormat(options);
         // The indent covers the answers and the empty line after them, and is reset only after
         // that line.
         out.firstLineIndent = kAnswerIndent;
         for (std::size_t a = 0; a < count; ++a) {
-            out.format.colour = options.answerColour;
-            out.format.size = options.answerSize;
-            out.format.bold = false;
             std::string text(1, static_cast<char>('a' + a));
             text += ") ";
             text += Cp1252ToUtf8(
@@ -232,7 +247,6 @@
             answer.keepTogether = true;
             answer.keepWithNext = a + 1 < count;
         }
-        out.format.bold = false;
         out.Append({});
         out.firstLineIndent = 0;
     }
@@ -240,7 +254,7 @@
     out.Mark(BlockKind::PageBreak);
 
     // The solution page repeats the heading with the solution line added under the title; an empty
-    // title leaves an empty line above it.
+    // title leaves an empty line above it. After any question the page is in the answer colour.
     WriteDocumentHeading(out, options, date, options.title + "\n(soluci\xC3\xB3n)");
     WriteGrid(out, std::span<const std::uint8_t>(keys.data(), static_cast<std::size_t>(total)));
     return document;
